When a ".cat" file is refused, ReadCharacterFile gives only the bad value, as in "count 70 outside 0..64" or "bad file name 'run.ani'". "count" and "file" are valid in both [animations] and [sounds], and a file can describe up to 64 slots of each, so an author has to search for the entry. Each refusal of a ".cat" file should start with the line and section of the bad value. For a bad file name or sound_index it should also name the slot. The present wording should follow unchanged, and the same files should be accepted and refused as today.

ReadCharacterFile stops at the first bad value and hands back a reason through why. The fail lambda stores exactly the string it is given, and each string is built from the value alone: a bad model name, a count, an id, a bad file name or a sound_index. None of them says where in the text the value stands. For a format that people write by hand, that leaves out the detail an author needs first.

The gap is worst for the keys that two sections share. The count branch picks aniCount or soundCount by section, and the file branch picks animationFiles or soundFiles in the same way, yet the reason is worded identically in both cases. "count 70 outside 0..64" therefore fits a line in [animations] and a line in [sounds] equally well, and the author has to check both.

The slot is also hard to work out from the text. index is shared by the animations and the sounds, and changing the section does not reset it. A "file" that comes before any id goes to slot 0, and a [sounds] section after animation 5 starts at slot 5 until a sound_id is read. When a file name is refused there, the slot it was meant for does not appear beside it, so the reason should state it.

I want the place to come first and the present wording to follow it unchanged. The form is "line 5, [animations] slot 1: " and then the reason as it reads now. The slot appears only for a bad file name or a bad sound_index, because those two values belong to the slot in index. A count belongs to the whole section. A refused animation_id or sound_id has not become the index yet, so naming the previous slot beside it would mislead. A model name has no slot at all.

For the line number, one option is to have the tokenizer return a line with each token. That would change the type that TokenizeCharacterFile returns, which is declared for other files too, and it would carry numbers that a valid file does not need. The tokens are views into the text, so the offset of a token is simply token.data() minus text.data(). Counting the line ends before that offset gives the line, and this happens only when a reason is actually wanted.

The line ends need some care. IsDelimiter treats both '\n' and '\r' as delimiters, so a file may use either one or the pair. I count every '\n', and I count a '\r' only when no '\n' follows it. A "\r\n" pair then counts once, and a lone '\r' still counts as a line end. Looking at text[i + 1] is safe, because i stays below the token's offset and the token itself holds at least one character.

The token I locate is the value and not the key. Key and value are separate tokens, and any run of delimiters may lie between them, including a line feed, so they can stand on different lines. The value is what gets refused and quoted, so its line is the one to open. The line is thus where the bad value stands, which is not always where the author's slip began: a forgotten value earlier in the section can shift the pairing of the tokens after it.

Take the text "raptor", "[animations]", "count = 2", "animation_id = 1" and "file = run.ani" on five lines. The dot makes the name invalid, and today the reason is "bad file name 'run.ani'". With the place in front it becomes "line 5, [animations] slot 1: bad file name 'run.ani'". That leads straight to the entry, even if the same bad name appears again further down.

As a second example, take "x", "[sounds]" and "count = 70" on three lines separated by "\r\n". Today the reason is "count 70 outside 0..64", which does not say that the sound count is meant. The new reason is "line 3, [sounds]: count 70 outside 0..64". It has no slot, and the line is 3 and not 5, because each "\r\n" pair counts once.

The lambda now has to read the current section, so section must be declared before it. I pass the slot as an argument instead of letting the lambda read index, because each call then states whether a slot applies. A constant with the value -1 stands for no slot, which cannot collide with a real one since slots start at 0. The comparisons that decide on a refusal keep their bounds, so the set of accepted files stays the same.

As for callers, CharactersManager passes a string for the reason and so gets the longer text, while HuntSetup passes nullptr. The lambda still tests why before it builds the place, so HuntSetup does not pay for the line count. The old wording survives whole after the colon, so a search for it inside the reason still succeeds. Whether anything compares the entire text for equality still has to be checked. The comment at the top of the file describes what the readers report, so it should mention the place as well.

A test should pin the complete reason for a bad count in [animations] and in [sounds], since telling those two apart is the main gain. It should cover a bad file name in [sounds] after animation 5 with no sound_id, where the slot must read 5, and a refused sound_id, where no slot may appear. One text written with "\n", with "\r\n" and with a lone '\r' should give the same line number each time. A key whose value stands on the next line should report the line of the value.

@@ -3,9 +3,9 @@
  * or the type tables. The ".cat" text is cut into tokens, and a small state machine of section and
  * slot index sorts these into a CharacterFileContents; the ".ani" bytes are checked against their
  * own header and then copied into a CharacterAnimation. Both readers return false at the first bad
- * value and put the reason in an optional string. ReadAnimationFile checks everything before it
- * writes, whereas ReadCharacterFile fills its result as it goes, so callers must drop that result
- * on failure.
+ * value and put the reason in an optional string; for the ".cat" text it starts with the line and
+ * the section of that value. ReadAnimationFile checks everything before it writes, whereas
+ * ReadCharacterFile fills its result as it goes, so callers must drop that result on failure.
  */
 #include "Game/CharacterFile.h"
 
@@ -21,6 +21,43 @@
 }
 
 enum class Section { kNone, kGeneral, kAnimations, kSounds };
+
+// Stands for the slot of a value that belongs to its whole section.
+constexpr int kNoSlot = -1;
+
+// The section as its heading is written in the file.
+const char* SectionName(Section section) {
+  switch (section) {
+    case Section::kGeneral:
+      return "[general]";
+    case Section::kAnimations:
+      return "[animations]";
+    case Section::kSounds:
+      return "[sounds]";
+    case Section::kNone:
+      break;
+  }
+  return "";
+}
+
+// The line, counted from 1, on which a token starts. The token has to be a view into the text.
+int LineOfToken(std::string_view text, std::string_view token) {
+  const std::size_t offset = static_cast<std::size_t>(token.data() - text.data());
+  int line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // A "\r\n" pair is one line end and is counted at its '\n'; a lone '\r' counts for itself. A
+    // token is never empty, so i + 1 is still inside the text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Where a refused value stands, such as "line 5, [animations] slot 1".
+std::string DescribePlace(std::string_view text, std::string_view token, Section section, int slot) {
+  std::string place = "line " + std::to_string(LineOfToken(text, token)) + ", " + SectionName(section);
+  if (slot != kNoSlot) place += " slot " + std::to_string(slot);
+  return place;
+}
 
 // Dots and slashes are refused, so a name can carry neither a path nor an extension.
 bool IsPlainName(std::string_view name) {
@@ -85,11 +122,12 @@
 bool ReadCharacterFile(std::string_view text, CharacterFileContents& out, std::string* why) {
   out = CharacterFileContents{};
   const std::vector<std::string_view> tokens = TokenizeCharacterFile(text);
-  auto fail = [&](const std::string& reason) {
-    if (why) *why = reason;
+  Section section = Section::kNone;
+  // The place is that of the value, which may stand on a later line than its key.
+  auto fail = [&](std::string_view value, int slot, const std::string& reason) {
+    if (why) *why = DescribePlace(text, value, section, slot) + ": " + reason;
     return false;
   };
-  Section section = Section::kNone;
   // Changing the section does not reset it: a "file" before any id goes to slot 0, and a [sounds]
   // section after animation 5 starts at slot 5 until a sound_id is read.
   int index = 0;  // shared by the animations and the sounds
@@ -116,7 +154,7 @@
     const std::string keyText(key);
     if (section == Section::kGeneral) {
       if (key == "model") {
-        if (!IsModelName(value)) return fail("bad model name '" + std::string(value) + "'");
+        if (!IsModelName(value)) return fail(value, kNoSlot, "bad model name '" + std::string(value) + "'");
         out.model = std::string(value);
       }
       continue;
@@ -125,15 +163,20 @@
       const int n = CharacterFileNumber(value);
       // 64 is valid as a count but not as an index, hence the different upper bounds here and for
       // the ids.
-      if (n < 0 || n > CharacterFileContents::kSlots) return fail("count " + std::to_string(n) + " outside 0..64");
+      if (n < 0 || n > CharacterFileContents::kSlots) {
+        return fail(value, kNoSlot, "count " + std::to_string(n) + " outside 0..64");
+      }
       (section == Section::kAnimations ? out.aniCount : out.soundCount) = n;
     } else if ((section == Section::kAnimations && key == "animation_id") ||
                (section == Section::kSounds && key == "sound_id")) {
       const int n = CharacterFileNumber(value);
-      if (n < 0 || n >= CharacterFileContents::kSlots) return fail(keyText + " " + std::to_string(n) + " outside 0..63");
+      // No slot here: index still holds the previous one.
+      if (n < 0 || n >= CharacterFileContents::kSlots) {
+        return fail(value, kNoSlot, keyText + " " + std::to_string(n) + " outside 0..63");
+      }
       index = n;
     } else if (key == "file") {
-      if (!IsPlainName(value)) return fail("bad file name '" + std::string(value) + "'");
+      if (!IsPlainName(value)) return fail(value, index, "bad file name '" + std::string(value) + "'");
       if (section == Section::kAnimations) {
         out.animationFiles[index] = std::string(value);
         // The flag records that the file named this slot; a later "file" for the same slot
@@ -145,7 +188,9 @@
       }
     } else if (section == Section::kAnimations && key == "sound_index") {
       const int n = CharacterFileNumber(value);
-      if (n < -1 || n >= CharacterFileContents::kSlots) return fail("sound_index " + std::to_string(n) + " outside -1..63");
+      if (n < -1 || n >= CharacterFileContents::kSlots) {
+        return fail(value, index, "sound_index " + std::to_string(n) + " outside -1..63");
+      }
       out.animSound[index] = n;
       // The flag is needed because 0 is a valid sound index and also the array's initial value.
       out.animSoundSet[index] = true;
